The stalled-server tests check what happens to the file or program that stopped answering, but not that the user can go on working with everything else. While a save is stuck, a file in another folder should still open, save and compile. While a launch is stuck, the source should still save. Please cover both, so that a stall cannot start blocking unrelated work unnoticed.

The launch test stops `C:\tools`, chooses compile, expects the single message 起動エラー with 応答がありません, and asserts `core::still_running()`. It then goes straight to `fake::answer_again()`, so nothing is tried during the stall itself. That interval is the one a user would notice, because the window is free again while a thread still waits. The rule in `core/files.h` is that a job is refused only when another job on the same path is still running, and launches are kept under a path of their own. Work on any other path should therefore go through.

The gap matters because a coarser register would be an easy mistake. Suppose every job were refused while any job was running. The launch test as it stands could still pass, because its second compile comes only after `settle()`. The new checks have to act before `answer_again()`, since afterwards the two behaviours look the same.

For the stuck save I want a separate test rather than more steps in an existing one, because it needs a second source file and a working compiler. It saves "first" to `C:\net\a.cpp` while `C:\net` is stopped, then opens `C:\work\b.cpp`, sets the editor to "second" and compiles. One command then covers both the save of the second file and the launch. I expect no message from that compile, "second\r\n" in `b.cpp`, one launch of `C:\tools\bcc32.exe`, and `fake::calls_waiting()` still at 1. Under a register that refused everything, opening `b.cpp` would already fail at the `source_path` assertion. The compiler file gets the content "MZ", since an empty file may not count as a program.

For the stuck launch, the existing test already has the right state, so the extra steps belong right after its `still_running()` assertion. The editor is set to "edited" and saved to `C:\work\b.cpp` through Form3. The file must then hold "edited\r\n", the only message since `shown` must still be the launch's, and one call must still be waiting. Today that test says nothing about the contents of `b.cpp`. The later expectations stay valid, because a save starts no program, so the launch list is still empty when the folder answers.

Two details need care. `settle()` cannot be used while something is stuck, because it waits for every job to end, so the checks during the stall read the results directly after the command returns. That is sound, because a command that finishes within the limit has its result by then. The new test also ends by letting the server answer and checking both files: `a.cpp` must hold "first\r\n" and `b.cpp` must still hold "second\r\n". This pins down that the late save writes the text and path it was given, and not whatever the editor and `source_path` hold by that time.

@@ -165,6 +165,33 @@
     EXPECT_EQ(fake::file_bytes(u"C:\\net\\a.cpp"), "second\r\n");
 }
 
+// A save stuck on one server holds up that file alone: meanwhile a file elsewhere opens, is
+// saved and compiled, and the stuck save, completing later, lands on its own file.
+TEST_F(Stalled, AStuckSaveHoldsUpNoOtherFile) {
+    fake::put_file(u"C:\\tools\\bcc32.exe", "MZ");
+    open_a();
+    editor()->text = u"first";
+    fake::stop_answering(u"C:\\net");
+    pick(u"save", u"Form3", u"C:\\net\\a.cpp");
+    ASSERT_TRUE(core::still_running(u"C:\\net\\a.cpp"));
+
+    pick(u"open", u"Form2", u"C:\\work\\b.cpp");
+    ASSERT_EQ(core::state.source_path, u"C:\\work\\b.cpp");
+    editor()->text = u"second";
+    const std::size_t shown = fake::messages().size();
+    choose(u"compile");
+    EXPECT_EQ(texts_since(shown), std::vector<Text>{});
+    EXPECT_EQ(fake::file_bytes(u"C:\\work\\b.cpp"), "second\r\n");
+    ASSERT_EQ(fake::launches().size(), 1u);
+    EXPECT_EQ(fake::launches()[0].program, u"C:\\tools\\bcc32.exe");
+    EXPECT_EQ(fake::calls_waiting(), 1) << "the stuck save alone still waits";
+
+    fake::answer_again();
+    settle();
+    EXPECT_EQ(fake::file_bytes(u"C:\\net\\a.cpp"), "first\r\n");
+    EXPECT_EQ(fake::file_bytes(u"C:\\work\\b.cpp"), "second\r\n");
+}
+
 // A launch given up on, its program's folder not answering, never starts later: once the
 // folder answers again, no compiler window opens behind the user's back, and the next
 // compile starts the one compiler.
@@ -177,6 +204,13 @@
     EXPECT_EQ(texts_since(shown), std::vector<Text>{u"起動エラー\n応答がありません"});
     ASSERT_TRUE(core::still_running());
 
+    // The stuck launch holds up no save of the source.
+    editor()->text = u"edited";
+    pick(u"save", u"Form3", u"C:\\work\\b.cpp");
+    EXPECT_EQ(fake::file_bytes(u"C:\\work\\b.cpp"), "edited\r\n");
+    EXPECT_EQ(texts_since(shown).size(), 1u) << "the save had something to tell";
+    EXPECT_EQ(fake::calls_waiting(), 1);
+
     fake::answer_again();
     settle();
     EXPECT_FALSE(core::still_running());
